The randomised treatment record test says too little about why a stretch ended. For each stretch it compares the first and last times and the lowest reading, and otherwise asks only that the stretch is not still open. A wrong reason, ending line, scale or line count would pass. The gaps and the count of out-of-order lines are not compared at all. Operators rely on this evidence to understand a failed charge. Please have every round check it against the generated lines, including the file and line number of the places named for stretches and gaps, without weakening any existing check.

The test compares each reported stretch with an expected run by its first time, its last time and its lowest reading. The only statement it makes about the ending is that `end` is not `StretchEnd::Open`. Any other value passes, so a record that blamed every ending on a gap would satisfy all 300 rounds. `endPlace`, `endCore`, `endReading`, `scale` and `lines` are public fields of `Stretch`, and no check here compares them with the generated data.

The cause is that the oracle discards what it knows. `oracleRuns` filters the unit's lines into `kept`, finds indices `i` and `j` for each run, and then returns only two times and a minimum. The line that stops a run is `kept[j + 1]`, but the test cannot get back to it. The filtered list is also local to the function, so neither the number of dropped lines nor the spacing between the remaining ones is available to the caller.

I therefore want the filtering to be a function of its own, `inOrder`, with `oracleRuns` taking its result. The rule does not change: a line is kept only if it is strictly later than the last kept one. `HotRun` gains the indices `from` and `to`, which give the test the scale, the line count and the following line without copying each of them into the struct. The alternative is to filter once inside `oracleRuns` and again in the test, but then the two copies of the rule could drift apart.

The delicate part is the reason itself. One line can give several grounds for ending a stretch: it may come after too long a gap, be in the other scale and also be cold. The comments on `StretchEnd` describe each reason but set no precedence between them. The record probably tests them in a fixed order, and I do not want the oracle to copy that order, because the test would then pin an implementation choice instead of a documented fact.

So the check is whether the reported reason is true of the line after the stretch. `Gap` needs a spacing above the maximum gap, and `ScaleChange` needs a different scale. `Cold` needs a reading below the threshold, and `SensorFault` needs one above the valid range. `Open` and `EndOfRecord` are never acceptable when a later kept line exists. This accepts any true reason and rejects every false one, which is as strict as the header allows.

For `Cold` and `SensorFault` the record also names a core and a reading. I require `endCore` to be between 1 and 3 and `endReading` to equal that core's value in the following line, before asking whether the reading justifies the reason. If two cores are cold, either is accepted, since nothing in the header says which one is reported. The range check comes first in the condition, so a bad core number fails the expectation instead of indexing outside the array.

Judging a single reading needs the same arithmetic that `hot` applies to a whole line. I can ask `hot` about a line that holds the same value on all three cores, so the exact conversion between the scales stays in one place. The range limit becomes a small predicate, `faulty`, which `hot` itself uses. The comparison remains strictly greater than 212 or 100, so exactly 212F and 100C still count as valid readings. A cold reading is then one that is not faulty and does not make such a line hot.

Take a 56C threshold, a 90 second gap and one unit with lines at 0, 60 and 120 seconds reading 57 on every core, followed by a line at 180 seconds reading 57, 54 and 58. The expected run goes from 0 to 120 with a lowest reading of 57. Today a record that reports those values with `end` set to `Gap` passes. With the new check it fails, because 180 minus 120 is 60, which is not above 90. Only `Cold` with core 2 and reading 54 is accepted.

Now take lines at 0, 60, 30 and 360 seconds with the same gap, all hot. The line at 30 is not after the one at 60, so the kept times are 0, 60 and 360. The runs are 0 to 60 and 360 to 360, and those are all that today's checks look at. The new checks also expect an out-of-order count of 1 and exactly one gap of 300 seconds, between the lines at 60 and 360. If the line at 360 were also cold, the first stretch could be reported as ended by `Gap` or by `Cold`, and both would be right.

Times alone do not show that a place points to the correct line of the log, because the units are interleaved and the log is split into one to three files. `LinePlace` documents a file index counted from 0 and a line number counted from 1. I want the generated lines to carry the same two values, noted while they are fed. They come from the test's own counters and not from `record.files()`, since reading them back from the record would make the comparison partly circular.

Two details matter in that bookkeeping. Every file opens with the `Charge` line, which occupies line 1, so the first data line of each file is number 2. The numbering also has to cover all units together, while the line to mark is found by counting how many lines of its own unit have been fed so far. That count works because interleaving preserves each unit's order. The log text is still built from `order` as before, so the record receives exactly the same input.

A stretch that reaches the last kept line has no following line to consult, and there I expect exactly `EndOfRecord`, because `finish()` is documented to turn an open stretch into that. I leave `endPlace` unchecked in this case, since its comment lists only the other four reasons. If the unit's log ends with out-of-order lines, those are not in `kept`, so they do not count as lines that ended the stretch.

I also leave out two neighbouring pieces of evidence. The grouping in `faults()` is open to interpretation where faulty lines are separated by a gap or a scale switch, and no comment on `lines()` settles whether out-of-order lines are counted. Asserting either would mean guessing at behaviour that still has to be checked. The gap list has no documented cap and its definition is plain, so comparing its size, its lengths and both of its places is safe.

All the present expectations stay as they are, and no additional random number is drawn, so the fixed seed keeps producing the same rounds. The list sizes are asserted before indexing, as is already done for stretches, so a missing gap stops the test cleanly. The failure messages carry the round, and for the ending also the unit and the numeric reason, because a bare false from a predicate would otherwise say little. The opening comment of the file should name the wider comparison too.

@@ -4,7 +4,9 @@
  * unit's lines with jittered spacing, repeated or backward times, scale switches and out-of-range
  * readings. The units' lines are interleaved, each unit keeping its own order, and the log is
  * split into one to three files that are fed to the record. Each unit's stretches and verdict are
- * then compared with what hot and oracleRuns compute straight from that unit's lines.
+ * then compared with what hot and oracleRuns compute straight from that unit's lines. So are the
+ * evidence around them: why and where each stretch ended, the gaps between lines, the number of
+ * out-of-order lines, and the file and line number of every place named for a stretch or a gap.
  */
 #include "base/PcLogLine.h"
 #include "tools/treat/LogTimestamp.h"
@@ -25,7 +27,20 @@
     long long time; // seconds after 2006-12-31 22:00:00, so that logs cross into a new year
     bool fahrenheit;
     int core[3];
+    // Where the line went in the log, set when it is fed to the record.
+    int file = -1;        // from 0, in the order the files were begun
+    long long number = 0; // from 1, the file's opening line included
 };
+
+// Whether the record's place names that line. File and number single out one line of the log.
+bool isAt(const LinePlace& place, const Line& l) {
+    return place.file == l.file && place.line == l.number;
+}
+
+// Whether one core reading is above the boiling point of its scale, as of a failed sensor.
+bool faulty(int c, bool fahrenheit) {
+    return c > (fahrenheit ? 212 : 100);
+}
 
 // The threshold as whole degrees in its scale; the oracle converts the readings instead.
 struct Threshold {
@@ -40,7 +55,7 @@
     // not hot, which also ends a run in the oracle. Exactly 212F or 100C still counts as a valid
     // reading.
     for (const int c : l.core) {
-        if (c > (l.fahrenheit ? 212 : 100)) {
+        if (faulty(c, l.fahrenheit)) {
             return false;
         }
         bool passes;
@@ -64,17 +79,48 @@
     return true;
 }
 
-// One expected stretch: the times of its first and last line in oracle seconds, and its lowest
-// core reading in the lines' own scale.
+// Whether one valid core reading is below the threshold: a line that reads it on every core is
+// then not hot.
+bool cold(int c, bool fahrenheit, Threshold t) {
+    return !faulty(c, fahrenheit) && !hot(Line{0, fahrenheit, {c, c, c}}, t);
+}
+
+// Whether the reason the record gives for the end of a stretch is true of the line after it. One
+// line can give several reasons, such as a cold line after a gap, and the record names one of
+// them, so any reason that holds is accepted.
+bool endHolds(const Stretch& s, const Line& last, const Line& next, Threshold t,
+              long long maxGap) {
+    // Cold and SensorFault also name a core and its reading, which must be the line's own.
+    const bool coreMatches =
+        s.endCore >= 1 && s.endCore <= 3 && next.core[s.endCore - 1] == s.endReading;
+    switch (s.end) {
+    case StretchEnd::Cold:
+        return coreMatches && cold(s.endReading, next.fahrenheit, t);
+    case StretchEnd::SensorFault:
+        return coreMatches && faulty(s.endReading, next.fahrenheit);
+    case StretchEnd::Gap:
+        return next.time - last.time > maxGap;
+    case StretchEnd::ScaleChange:
+        return next.fahrenheit != last.fahrenheit;
+    case StretchEnd::Open:
+    case StretchEnd::EndOfRecord:
+        break; // neither is possible when the unit has a later line
+    }
+    return false;
+}
+
+// One expected stretch: the times of its first and last line in oracle seconds, its lowest core
+// reading in the lines' own scale, and the indices of those two lines among the kept lines.
 struct HotRun {
     long long first;
     long long last;
     int lowest;
+    std::size_t from;
+    std::size_t to;
 };
 
-// Every maximal run of lines (taken in time order, later lines not after the one before left
-// out) that are all hot, in one scale, and no further apart than the gap.
-std::vector<HotRun> oracleRuns(const std::vector<Line>& lines, Threshold t, long long maxGap) {
+// The unit's lines in time order, later lines not after the one before left out.
+std::vector<Line> inOrder(const std::vector<Line>& lines) {
     // A line is kept only if it is strictly later than the last kept line, so an equal time counts
     // as out of order. The comparison is with the last kept line rather than the last seen line:
     // for times 120, 90, 150, only 90 is dropped.
@@ -84,6 +130,12 @@
             kept.push_back(l);
         }
     }
+    return kept;
+}
+
+// Every maximal run of kept lines (as inOrder gives them) that are all hot, in one scale, and no
+// further apart than the gap.
+std::vector<HotRun> oracleRuns(const std::vector<Line>& kept, Threshold t, long long maxGap) {
     std::vector<HotRun> runs;
     std::size_t i = 0;
     while (i < kept.size()) {
@@ -102,7 +154,7 @@
         }
         // The starting minimum is far above any generated reading, so the first core seen always
         // replaces it.
-        HotRun run{kept[i].time, kept[j].time, 1 << 30};
+        HotRun run{kept[i].time, kept[j].time, 1 << 30, i, j};
         for (std::size_t k = i; k <= j; ++k) {
             for (const int c : kept[k].core) {
                 run.lowest = c < run.lowest ? c : run.lowest;
@@ -206,6 +258,10 @@
         TreatmentRecord record(rule);
         const std::size_t files = 1 + static_cast<std::size_t>(pick(3));
         std::size_t part = 0;
+        // The test's own count of files and lines, and how many lines of each unit were fed.
+        int file = -1;
+        long long number = 0;
+        std::vector<std::size_t> fed(lines.size(), 0);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i == 0 || i * files / order.size() != part) {
                 part = i * files / order.size();
@@ -213,7 +269,14 @@
                 // Each file opens with a non-data line, so the record's handling of a file's first
                 // line is exercised in every file.
                 record.addLine("Charge " + std::to_string(round));
-            }
+                ++file;
+                number = 1;
+            }
+            // Each unit keeps its own order in the log, so its fed count finds the line to mark.
+            const std::size_t owner = static_cast<std::size_t>(order[i].first);
+            Line& source = lines[owner][fed[owner]++];
+            source.file = file;
+            source.number = ++number;
             record.addLine(text(order[i].first, order[i].second));
         }
         // Closes every stretch still running, which is why no stretch is expected to end as Open
@@ -231,7 +294,26 @@
             ASSERT_NE(u, nullptr);
             // A unit's generated order is also its order in the interleaved log, so the oracle
             // sees the same sequence as the record.
-            const std::vector<HotRun> runs = oracleRuns(mine, threshold, rule.maxGapSeconds());
+            const std::vector<Line> kept = inOrder(mine);
+            EXPECT_EQ(u->outOfOrderCount(), static_cast<long long>(mine.size() - kept.size()))
+                << "round " << round << " unit " << unit;
+            // The kept lines that came more than the gap after the one before, hot or not.
+            std::vector<std::size_t> late;
+            for (std::size_t k = 1; k < kept.size(); ++k) {
+                if (kept[k].time - kept[k - 1].time > rule.maxGapSeconds()) {
+                    late.push_back(k);
+                }
+            }
+            const std::vector<LineGap>& gaps = u->gaps();
+            ASSERT_EQ(gaps.size(), late.size()) << "round " << round << " unit " << unit;
+            for (std::size_t g = 0; g < late.size(); ++g) {
+                const Line& before = kept[late[g] - 1];
+                const Line& after = kept[late[g]];
+                EXPECT_TRUE(isAt(gaps[g].before, before)) << "round " << round;
+                EXPECT_TRUE(isAt(gaps[g].after, after)) << "round " << round;
+                EXPECT_EQ(gaps[g].length(), after.time - before.time) << "round " << round;
+            }
+            const std::vector<HotRun> runs = oracleRuns(kept, threshold, rule.maxGapSeconds());
             const std::vector<Stretch>& got = u->stretches();
             ASSERT_EQ(got.size(), runs.size()) << "round " << round << " unit " << unit;
             long long longest = -1;
@@ -244,6 +326,24 @@
                 EXPECT_EQ(got[i].last.time - base, runs[i].last) << "round " << round;
                 EXPECT_EQ(got[i].lowest, runs[i].lowest) << "round " << round;
                 EXPECT_NE(got[i].end, StretchEnd::Open);
+                const Line& last = kept[runs[i].to];
+                EXPECT_TRUE(isAt(got[i].first, kept[runs[i].from])) << "round " << round;
+                EXPECT_TRUE(isAt(got[i].last, last)) << "round " << round;
+                EXPECT_EQ(got[i].scale, last.fahrenheit ? Scale::Fahrenheit : Scale::Centigrade)
+                    << "round " << round;
+                EXPECT_EQ(got[i].lines, static_cast<long long>(runs[i].to - runs[i].from + 1))
+                    << "round " << round;
+                // Either the record ended during the stretch, or the next kept line ended it.
+                const std::size_t after = runs[i].to + 1;
+                if (after == kept.size()) {
+                    EXPECT_EQ(got[i].end, StretchEnd::EndOfRecord) << "round " << round;
+                } else {
+                    EXPECT_TRUE(isAt(got[i].endPlace, kept[after])) << "round " << round;
+                    EXPECT_TRUE(
+                        endHolds(got[i], last, kept[after], threshold, rule.maxGapSeconds()))
+                        << "round " << round << " unit " << unit << " end "
+                        << static_cast<int>(got[i].end);
+                }
                 const long long length = runs[i].last - runs[i].first;
                 // A unit counts as treated if any of its runs lasts at least the required seconds.
                 treated = treated || length >= rule.requiredSeconds();
